SpriteFrameCache lets a sheet be read without a texture just to check it, but no test confirms that a valid sheet is then counted and nothing stored. Cover this for each sheet format, and for a partly malformed sheet whose good frame is already loaded, so regressions show up.

The header of SpriteFrameCache says that `addSpriteFramesWithData` accepts a null texture only to check a description: nothing is added, but the count of valid frames is returned. In the format loop, the sheet text goes to the cache together with `texture.get()`, so the pass covers real loading and says nothing about checking. A regression that returned 0 without a texture, or that stored a frame with no texture in it, would go unnoticed there.

The loop is the right place for the basic case, because it already has a valid sheet in every format and empties the cache at the start of each pass. Checking the text before the real load means that `size()` must still be 0 afterwards. For format 0, the present lines only expect the load with a texture to return 1. The new lines first expect 1 with `nullptr`, then an empty cache, and then the same load as before. I give the check its own origin, "check", so that it is distinct from the "t" of the load.

An empty cache cannot show whether a check disturbs frames that are already in use, so that needs a separate test. It loads `run_1.png` with a 32 x 32 texture, then checks a second sheet that holds the same frame plus `garbled.png`, whose rectangle is `{{0,x},{4,4}}`. The check should return 1 and name `garbled.png` in the log. The lookup of `run_1.png` should still give the same pointer, and the size should stay at 1. Comparing the pointer matters, because replacing the frame under the same name would leave the size at 1 as well.

I leave out a frame that lies outside the picture. Without a texture there are no bounds to compare it with, and the header does not say how such a frame counts, so an expectation there would rest on a guess. A malformed number is safe ground, since the header says that such frames are logged and skipped. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,10 @@
         // on the frame left by the one before.
         SpriteFrameCache::getInstance().removeSpriteFrames();
         const std::string text = sheet(c.frame, c.format);
+        // Without a texture the sheet is only checked: its frame is counted but not stored.
+        EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithData(text.data(), text.size(), nullptr, "check"), 1u)
+            << "format " << c.format;
+        EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u) << "format " << c.format;
         // Format 3 also yields 1, although it makes a second name available: aliases are not
         // counted as frames.
         EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithData(text.data(), text.size(), texture.get(), "t"), 1u)
@@ -191,6 +195,25 @@
     EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame("good.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, CheckingWithoutATextureLeavesLoadedFramesAlone)
+{
+    RefPtr<Texture2D> texture = Texture2D::create(32, 32, std::vector<uint8_t>(32 * 32 * 4));
+    auto& cache = SpriteFrameCache::getInstance();
+    const std::string good = sheet(kFormat2Frame, 2);
+    ASSERT_EQ(cache.addSpriteFramesWithData(good.data(), good.size(), texture.get(), "good"), 1u);
+    SpriteFrame* loaded = cache.getSpriteFrameByName("run_1.png");
+    // Names the loaded frame again, next to one with a letter for a number.
+    const std::string mixed = sheet(std::string(kFormat2Frame) +
+        "<key>garbled.png</key><dict><key>frame</key><string>{{0,x},{4,4}}</string><key>offset</key><string>{0,0}</string>"
+        "<key>sourceSize</key><string>{4,4}</string></dict>", 2);
+    Log::startCapture();
+    EXPECT_EQ(cache.addSpriteFramesWithData(mixed.data(), mixed.size(), nullptr, "mixed"), 1u);
+    EXPECT_NE(Log::stopCapture().find("garbled.png"), std::string::npos);
+    // The same object, not merely a frame of the same name.
+    EXPECT_EQ(cache.getSpriteFrameByName("run_1.png"), loaded);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, BrokenDocumentsLoadNothing)
 {
     // In order: no text, no XML, a key without a value, an array as the root, an array for the
